Selecting `cfcDtrDsr` has no effect on what the port sends today: DTR is raised and held, but the data goes out whatever the DSR line says, so a printer or instrument that drops DSR when its buffer fills loses characters. With this mode in force, output should stop while DSR is low and resume once it rises, with little already-queued data following a drop. A transmit wait must honour its time-out and stay wakeable while output is held. Other flow modes, and devices that cannot report modem lines, should send as they do now.

The flow mode `cfcDtrDsr` is accepted by `applySettings`, but it does nothing for the sender. It falls into the `default` branch of the flow switch, whose comment says it outright: termios has no DSR-gated output, so DTR is raised and held and output is not gated. A user who picks this mode gets a successful return and a port that ignores the peer's request to stop.

The consequence shows in `write`. It checks only that `m_fd` is open and then passes the full `size` to the driver. If the peer has DSR low and the caller offers 1000 bytes, the driver takes as many as it has room for, the result is `IoStatus::Ok`, and the bytes go onto the wire while the peer is asking for silence. Since termios offers no flag for this, the gating has to live here, in the code that decides when bytes reach the driver.

The simplest version is to read DSR in `write` and answer `Again` while it is low. That is necessary but not sufficient on its own. The transmit worker calls `waitWritable` for room, and today that is a plain wait for `POLLOUT`. With DSR low and an empty output queue, `POLLOUT` is true at once, so the worker would probably alternate between `Again` and `Ready` at full speed. Both functions therefore have to ask the same question, and I want one helper, `allowedNow`, to answer it for both.

There is a second hole in the simple version. A kernel output queue can hold far more than a UART's FIFO, often several kilobytes, and everything already in it still goes out after DSR drops. A peer that drops DSR with a little space left would still be overrun. So in this mode I also keep the queue short: `allowedNow` reads `TIOCOUTQ` and lets it fill only to 64 bytes. `TIOCOUTQ` is already the request behind the output queue count, so it brings in no new kind of dependency.

I consider stopping the driver with `tcflow` instead, which would freeze even the queued bytes. It needs somebody watching DSR for as long as anything is queued, and the transmit worker is not guaranteed to be inside a call at that moment. It also leaves a stopped line that close and a mode change would have to undo. `TIOCMIWAIT` could report the DSR change without polling, but it blocks inside an ioctl that the wake eventfd cannot end, and `close` depends on waking the waits. A short queue and a short polling step are cruder, but they leave no state behind in the driver.

The step and the limit have to fit together. At 115200 bits per second with 8 data bits, no parity and 1 stop bit, the line carries 11520 bytes per second, so 64 bytes last about 5.5 ms. A recheck every 2 ms refills the queue well before it runs dry, scheduling permitting. At several megabits the limit does cap throughput, at roughly 64 bytes per step. I accept that for a mode whose purpose is to spare a slow peer.

With the new lines, the 1000-byte `write` with DSR low returns `Again` with a count of 0. With DSR high and nothing queued, it hands 64 bytes to the driver and, if the driver takes them all, reports `Ok` with a count of 64. With 40 bytes still queued, the allowance is 24. Short counts are normal for a non-blocking transfer, and `write` has a `count` output for exactly that reason, so the worker probably copes with them already; that is worth confirming in the transmit loop.

For the wait, take `waitWritable(100)` with DSR low and an empty queue. Today it reports `Ready` immediately. Under the new lines it sleeps in steps of at most 2 ms, rechecks after each one, and reports `Timeout` after about 100 ms if DSR never rises. If DSR rises after 30 ms, the next recheck finds room and the call goes on to the ordinary `POLLOUT` wait with the remaining time. A negative time-out keeps stepping without end, as a wait without a limit should.

Each sleeping step is `waitOn(m_wakeTx, 0, step)`, the same form of wait as `pauseTransmitter`, so `wakeTransmitter` still cuts it short and `Woken` is passed straight back. The lock needs care. The helper uses `m_fd`, so `waitWritable` must hold `m_fdLock` shared around it, but `waitOn` very probably takes that lock itself. I therefore release it before each `waitOn` call, which also gives `close` its chance between steps.

Devices without modem lines must not stall. Pseudo-terminals refuse `TIOCMGET`, and a port that cannot report DSR has nothing to gate on, so a failing `TIOCMGET` makes `allowedNow` return the whole size. The same rule covers a pulled adapter or a closed descriptor: the ioctl fails, the helper steps aside, and the real `write` or `waitOn` call reports what happened. I prefer that to interpreting errno in a second place.

A real port whose cable leaves DSR unconnected is different. There `TIOCMGET` succeeds and, if the input rests low, nothing is sent in this mode. That is a visible change for anyone who selected `cfcDtrDsr` on a three-wire cable, but it is what the mode means, and `cfcNone` is there for such cables.

The gate itself is a flag, `m_dsrGate`. The GUI thread sets it in `applySettings` while the transmit worker may be reading it, so it is a `std::atomic<bool>`. I set it only after the readback comparison has passed, so a refused record leaves the previous gate in place. `open` clears it, because a fresh opening should not inherit the mode of the last one. When the user switches away from `cfcDtrDsr` while output is held, the next step sees the cleared flag and proceeds without an explicit wake. In the other direction, bytes queued before the mode is chosen still go out.

When the gate is off, `waitWritable` returns `waitOn(m_wakeTx, POLLOUT, timeoutMs)` right away, exactly the present call, and `allowedNow` returns `size` without an ioctl. A zero-byte request also keeps its path through the real `::write`, because the early `Again` requires `size > 0`. The receiving direction is untouched: DTR remains raised and held, and the comment in the switch should continue to say so.

A test on a pseudo-terminal can pin the fallback: after `cfcDtrDsr` is applied, a write still moves data and `waitWritable` still reports `Ready`. The gating itself needs two real ports with DTR wired to the other side's DSR. There the test should check `Again` with a count of 0 while DSR is low, a `Timeout` from a short wait, `Woken` after `wakeTransmitter`, and a count of no more than 64 once DSR is high. It should also switch to `cfcNone` with DSR still low and see output resume.

@@ -162,6 +162,8 @@
         // source is probed afresh for each opening.
         m_fd = fd;
         m_countersFromModem = false;
+        // Output is ungated until applySettings takes a record with cfcDtrDsr.
+        m_dsrGate = false;
         return true;
     }
 
@@ -290,9 +292,12 @@
             t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
             t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
             break;
+        case cfcDtrDsr:
+            // termios has no DSR-gated output, so write and waitWritable do
+            // the gating themselves once m_dsrGate is set below. It has no
+            // DTR input handshake either; DTR is raised and held.
+            break;
         default:
-            // cfcDtrDsr: termios has no DSR-gated output and no DTR input
-            // handshake; DTR is raised and held, output is not gated.
             break;
         }
         if (retryEintr([&] { return tcsetattr(m_fd, TCSANOW, &t); }) != 0)
@@ -306,6 +311,10 @@
         // IXON and INPCK are not read back.
         if (cfgetospeed(&back) != speed || (back.c_cflag & checked) != (t.c_cflag & checked))
             return false;
+
+        // Set only now, so a refused record leaves the previous gate in place. A transmit worker
+        // held by DSR sees a cleared gate at its next step and needs no wake.
+        m_dsrGate = s.flow == cfcDtrDsr;
 
         // DTR is held up in every mode; RTS is low at rest only for
         // cfcHalfHigh, and with cfcRtsCts the driver drives it. Drivers
@@ -347,7 +356,12 @@
         std::shared_lock lock(m_fdLock);
         if (m_fd < 0)
             return IoStatus::Gone;
-        const ssize_t n = retryEintr([&] { return ::write(m_fd, data, size_t(size)); });
+        // With cfcDtrDsr only part of the data, or none while DSR is low, may go to the driver.
+        // waitWritable applies the same rule, so a caller that waits after Again does not spin.
+        const int allowed = allowedNow(size);
+        if (size > 0 && allowed == 0)
+            return IoStatus::Again;
+        const ssize_t n = retryEintr([&] { return ::write(m_fd, data, size_t(allowed)); });
         if (n > 0) {
             *count = int(n);
             return IoStatus::Ok;
@@ -368,7 +382,37 @@
     // No wake descriptor is passed, so only data, a hang-up or the time-out end this wait.
     WaitStatus waitForData(int timeoutMs) override { return waitOn(-1, POLLIN, timeoutMs); }
 
-    WaitStatus waitWritable(int timeoutMs) override { return waitOn(m_wakeTx, POLLOUT, timeoutMs); }
+    // With cfcDtrDsr, room in the kernel's queue is not enough: while DSR is low or the gated
+    // queue is full, this sleeps in short steps and looks again after each one. poll cannot watch
+    // a modem line, and TIOCMIWAIT could not be ended by wakeTransmitter.
+    WaitStatus waitWritable(int timeoutMs) override {
+        if (!m_dsrGate)
+            return waitOn(m_wakeTx, POLLOUT, timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(std::max(0, timeoutMs));
+        for (;;) {
+            int left = -1;
+            if (timeoutMs >= 0) {
+                const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                left = int(std::max<qint64>(0, rest.count()));
+            }
+            bool held = false;
+            {
+                // Released again before waitOn, which takes the lock itself.
+                std::shared_lock lock(m_fdLock);
+                held = allowedNow(1) == 0;
+            }
+            // A device that is gone is never held, so this wait is also what reports it.
+            if (!held)
+                return waitOn(m_wakeTx, POLLOUT, left);
+            const int step = left < 0 ? kDsrStepMs : std::min(left, kDsrStepMs);
+            const WaitStatus w = waitOn(m_wakeTx, 0, step);
+            // A step as long as the time left was the last one.
+            if (w != WaitStatus::Timeout || step == left)
+                return w;
+        }
+    }
 
     // Events 0 leaves the device out of the poll, which turns this into a sleep that
     // wakeTransmitter can cut short.
@@ -437,6 +481,30 @@
         if (m_fd < 0)
             return false;
         return retryEintr([&] { return ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit); }) == 0;
+    }
+
+    // Bytes the kernel may hold unsent with cfcDtrDsr. They still go out after DSR drops, so the
+    // number is small; at 115200 they last about 5 ms, longer than one step of waitWritable.
+    static constexpr int kGatedQueue = 64;
+    // Longest sleep between two looks at DSR, in milliseconds.
+    static constexpr int kDsrStepMs = 2;
+
+    // How many of size bytes may be handed to the driver now. Without the gate that is all of
+    // them; with it, none while DSR is low, otherwise what fits under kGatedQueue. A device that
+    // cannot report its modem lines or its queue is not gated, and one that is gone is left for
+    // the following write or poll to report. The caller holds m_fdLock.
+    int allowedNow(int size) {
+        if (!m_dsrGate)
+            return size;
+        int bits = 0;
+        if (retryEintr([&] { return ioctl(m_fd, TIOCMGET, &bits); }) != 0)
+            return size;
+        if (!(bits & TIOCM_DSR))
+            return 0;
+        int queued = 0;
+        if (retryEintr([&] { return ioctl(m_fd, TIOCOUTQ, &queued); }) != 0)
+            return size;
+        return std::min(size, std::max(0, kGatedQueue - queued));
     }
 
     // FIONREAD counts bytes received and not yet read, TIOCOUTQ bytes still to be sent. Both
@@ -538,6 +606,9 @@
     int m_fd = -1;
     int m_wakeRx = -1;
     int m_wakeTx = -1;
+    // True while cfcDtrDsr is in force. applySettings sets it while the transmit worker may be
+    // reading it, so it is atomic.
+    std::atomic<bool> m_dsrGate{false};
     std::mutex m_modemLock;
     // readLineCounters reads this before taking the modem lock and sets it under that lock while
     // other workers may be reading it, so it is atomic.
